Several steps that look across a whole simulation document do far more work than they need as the document grows. Placing a new component's events and choosing a new output's database repeat full scans for each candidate. The check for shared event orders builds full names it then throws away. Preparing the document-wide sequence dialog compares every component with every other. Make these four steps scale sensibly for documents with hundreds of components. The orders assigned, the database chosen, the reported lines and the parents the dialog sees must stay exactly as they are today.

These four steps share one weakness: each gathers all components of the document and then answers a simple question with a linear search or with work it later discards. None of this matters for ten components. With several hundred components, and events that mostly occupy consecutive orders, the cost grows with the square of the document size. I want to remove that growth without touching any result.

The clearest case is `placeNewEvents`. For each of the new component's events it starts at `std::max(ev->order, floor)` and, while that order is in `taken`, steps up by one. Each step runs `std::find` over the whole unsorted `taken` vector. Suppose `taken` holds the orders 1 to 200, ascending and once each, and the new event starts at 1. The present loop makes 200 successful searches that inspect 1, 2, and so on up to 200 elements, which is 20100 comparisons, and then one failing search over all 200 before it settles on 201.

The loop already has a property that makes this avoidable. After an event is placed, `floor` becomes its order plus one, or stays at `UINT32_MAX`, and the next event starts no lower than `floor`. The orders being tried therefore never go down from one event to the next. If `taken` is sorted, a single iterator can move through it once for all of the events, because an entry already passed is below every order still to be tried.

In the new walk the iterator advances while its entry is not above the current order, and the order goes up by one whenever the two are equal. In the example, that is one sort and 200 steps, and the result is again 201. I considered a hash set of taken orders, which would also remove the repeated search. However, the sorted vector needs no second container, and it fits the upward direction the loop already has.

Duplicates in `taken` need care, since two existing components may already share an order. Take `taken` as 2, 2, 3 and two new events that both want 2. Today the first event finds 2 taken, then 3 taken, and gets 4; `floor` becomes 5 and the second event gets 5. In the new walk the first 2 raises the order to 3, the second 2 is below 3 and is passed over, and the 3 raises the order to 4. The second event starts at 5 with no entries left and gets 5, so both results match.

The upper limit needs the same care. The present loop stops at `UINT32_MAX` even if that order is taken, so an event can end there and share it. I keep `order < UINT32_MAX` as a condition of the walk, so the order neither wraps to zero nor behaves differently. Sorting `taken` in place is harmless, because the vector is local and holds copies of the order values, not the events themselves.

In `placeNewOutput`, the `taken` lambda collects all components again on every call, and for the outputs among them it looks up `dbname` and compares its value with the path. It is probably called for one candidate path after another until a free one turns up, so a document with many outputs pays for the full scan several times. The databases of the other outputs should not change while a name is being chosen, so reading them once into a set of strings is enough.

The set keeps the present conditions: the new component itself is left out, only output components count, and an output without a `dbname` init contributes nothing. The lambda still answers from the document first and calls `place.taken` only when the document does not use the path. With one other output on `a.db`, the path `a.db` is reported as taken without asking the caller, and `b.db` goes on to the callback as before. The comparison stays an exact, case-sensitive string comparison. The price is one pass even if no path is ever tried, and I accept that because it is no more than a single call costs today.

`sameOrderEvents` wastes work in another way. It builds the full name of every sequenced event with `getFQNofComp` plus the event name, stores it in a map keyed by order, and afterwards ignores every order that only one component uses. In a healthy document that is all of them, so all of those strings are built for nothing. The run form passes this function's result on to `sameOrderEventsText`, so the check probably happens around each simulation run, where a clean document is the usual case.

I want to record only the order, the component pointer and the event pointer for each event, sort those records by order, and build names once a group is known to involve two components. The sort has to be stable: records are collected in document order, and within one order the text must list the events in that same sequence. For order 2 with `out1.update_outputs` followed by `weather.update_weather`, the line stays "2: out1.update_outputs, weather.update_weather". If `weather` also has an event at order 5 that no other component shares, today its name is built and dropped, while the new code never builds it.

Keeping the map and storing pointers in it would save the strings too, but it would still allocate a node and a vector for nearly every order. A flat vector avoids that, and equal orders form adjacent ranges after sorting. The rule for reporting a group is unchanged: some event must belong to a different component than the first one, so two events of a single component at the same order are still not reported. The pointers are only used inside the function, which takes the document as const and does not alter it.

The last step is `editDocumentSequence`. It finds each parent view by comparing every component's parent with every component, and it does not stop at a match. For 300 components that is 90000 comparisons. An unordered map from component to its view, filled while the views are created, turns this into 300 lookups. A top-level component has a null parent, which is not a key in the map, so `FParentView` keeps its null default. A parent that is missing from the list also leaves it null, just as it does now. The view objects are owned through `unique_ptr`, so the pointers stored in the map stay valid while the `views` vector grows.

The include of `<map>` goes together with the ordered map, and `<unordered_map>` and `<unordered_set>` take its place. No signature changes, so the forms that use these functions need no adjustment. I leave the scans that run once per operation alone, because they are already linear and rewriting them would only add code.

Tests should pin down results, not timings. For event placement I would cover repeated taken orders, several new events wanting the same order, and a start at `UINT32_MAX`. For the check, I would cover document order within a shared group, ascending orders across groups, and one component sharing an order with itself. For a new output, a path used by another output must be refused without the callback being asked. For the dialog, a child must see its parent's view and a top-level component must see none.

@@ -21,8 +21,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vdn {
 
@@ -109,14 +110,17 @@
   initOutputComponent(*comp, place.docFile, doc.Name(), place.workingFolder);
   // A component with no properties after initialisation gets no database name.
   if (comp->getPropertyCount() == 0) return;
+  // The databases of the other outputs are read once, since several paths may be tried before a
+  // free one is found.
+  TArrDXLComp all;
+  doc.getAllComps(all);
+  std::unordered_set<std::string> used;
+  for (const TDXLComponent* c : all)
+    if (c != comp && isOutputComponent(c) && c->getInitByName("dbname"))
+      used.insert(c->getInitStringByName("dbname"));
   // Not the database of another output of this document, nor of one the caller knows.
   const auto taken = [&](const std::string& path) {
-    TArrDXLComp all;
-    doc.getAllComps(all);
-    for (const TDXLComponent* c : all)
-      if (c != comp && isOutputComponent(c) && c->getInitByName("dbname") &&
-          c->getInitStringByName("dbname") == path)
-        return true;
+    if (used.contains(path)) return true;
     // Without a callback, a path used by no other output of this document counts as free.
     return place.taken ? place.taken(path) : false;
   };
@@ -227,12 +231,16 @@
       if (!producer || !output) taken.push_back(ev->order);
     }
   }
-  // Each event in an order of its own, above the one before it.
+  // Each event in an order of its own, above the one before it. The orders tried never go down,
+  // so one walk through the sorted taken orders serves all the events.
+  std::sort(taken.begin(), taken.end());
+  auto next = taken.cbegin();
   std::uint32_t floor = 0;
   for (TCompEvent* ev : own) {
     std::uint32_t order = std::max(ev->order, floor);
-    while (order < UINT32_MAX && std::find(taken.begin(), taken.end(), order) != taken.end())
-      ++order;
+    // Taken orders below the one tried are passed over, repeated ones included.
+    for (; next != taken.cend() && *next <= order && order < UINT32_MAX; ++next)
+      if (*next == order) ++order;
     ev->order = order;
     // At UINT32_MAX the floor stays there instead of wrapping to zero.
     floor = order < UINT32_MAX ? order + 1 : order;
@@ -252,26 +260,39 @@
 std::vector<std::string> sameOrderEvents(const TCWSimulation& doc) {
   TArrDXLComp all;
   doc.getAllComps(all);
-  // std::map keeps the orders ascending, so the lines come out sorted by order; within one order,
-  // events keep document order.
-  std::map<std::uint32_t, std::vector<std::pair<const TDXLComponent*, std::string>>> byOrder;
+  struct TOrderedEvent {
+    std::uint32_t order;
+    const TDXLComponent* comp;
+    const TCompEvent* event;
+  };
+  std::vector<TOrderedEvent> events;
   for (const TDXLComponent* c : all) {
     // Inactive and sequencer components are not checked.
     if (!c->isActive() || sameTextIgnoringCase(c->CompClass(), "sequencer")) continue;
-    for (const TCompEvent* ev : sequencedEvents(*c))
-      byOrder[ev->order].emplace_back(c, doc.getFQNofComp(c) + "." + ev->name());
-  }
+    for (const TCompEvent* ev : sequencedEvents(*c)) events.push_back({ev->order, c, ev});
+  }
+  // The lines come out sorted by order; the stable sort keeps document order within one order.
+  std::stable_sort(
+      events.begin(), events.end(),
+      [](const TOrderedEvent& a, const TOrderedEvent& b) { return a.order < b.order; });
   std::vector<std::string> out;
-  for (const auto& [order, events] : byOrder) {
-    bool twoComponents = false;
+  for (auto first = events.cbegin(); first != events.cend();) {
+    const auto last = std::find_if(first, events.cend(), [&](const TOrderedEvent& e) {
+      return e.order != first->order;
+    });
     // An order shared only by events of one component is not reported.
-    for (const auto& e : events) twoComponents = twoComponents || e.first != events.front().first;
-    if (!twoComponents) continue;
-    std::string line = std::to_string(order) + ":";
-    // Example: order 2 with out1.update_outputs and weather.update_weather gives "2:
-    // out1.update_outputs, weather.update_weather".
-    for (std::size_t i = 0; i < events.size(); ++i) line += (i ? ", " : " ") + events[i].second;
-    out.push_back(line);
+    const bool twoComponents = std::any_of(
+        first, last, [&](const TOrderedEvent& e) { return e.comp != first->comp; });
+    // Full names are built only for the orders that are reported.
+    if (twoComponents) {
+      std::string line = std::to_string(first->order) + ":";
+      // Example: order 2 with out1.update_outputs and weather.update_weather gives "2:
+      // out1.update_outputs, weather.update_weather".
+      for (auto e = first; e != last; ++e)
+        line += (e == first ? " " : ", ") + doc.getFQNofComp(e->comp) + "." + e->event->name();
+      out.push_back(line);
+    }
+    first = last;
   }
   return out;
 }
@@ -327,14 +348,18 @@
   // order as raw pointers.
   std::vector<std::unique_ptr<TListedComponent>> views;
   std::vector<TModelComponent*> list;
+  std::unordered_map<const TDXLComponent*, const TListedComponent*> viewOf;
+  viewOf.reserve(all.size());
   for (TDXLComponent* c : all) {
     views.push_back(std::make_unique<TListedComponent>(*c));
     list.push_back(views.back().get());
-  }
-  // Each view gets the view of its component's parent, found by comparing against every component.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t j = 0; j < all.size(); ++j)
-      if (all[i]->parent() == all[j]) views[i]->FParentView = views[j].get();
+    viewOf.emplace(c, views.back().get());
+  }
+  // Each view gets the view of its component's parent; it stays null when there is none.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto parentView = viewOf.find(all[i]->parent());
+    if (parentView != viewOf.end()) views[i]->FParentView = parentView->second;
+  }
   return registry.EditEventOrdering(list);
 }
 
